The FTN tests ask whether a buffer is too small only with sizes well short of what is needed, and a length argument that ends inside longer text is hardly tried. A limit that is off by one could therefore pass unnoticed, and the result would be a refused message or a cut name, tag or origin line. Please cover the limits themselves: address text that continues past its length, packed and stored messages and echoes in tight buffers, the origin text at its line width, the longest values import keeps, and code page 437 conversion into small buffers.

These tests cover a set of pure functions that take a pointer with a length, or a buffer with a size, and the header states quite exact promises about both. What interests me is the place where such a promise changes from one answer to the other. At the moment the checks mostly sit at a comfortable distance from that place, so they show that a limit exists but not where it lies.

The packed message shows this best. The test builds a message that needs 163 bytes and then offers a buffer of 100, which must give 0. An encoder that wrongly accepted 162 bytes, or one that wrongly refused 163, would pass that check just as well. The useful sizes are 163, which must succeed, and 162, which must not.

I also want the sizes where one part of the message ends and the next begins. The fixed part takes 34 bytes, the recipient ends at 38, the sender at 74, the subject at 146 and the text without its NUL at 162. A size check that is missing for one part would show up at one of those values. I add 0 and 33 for a buffer that cannot hold even the fixed part, and all of these sizes must give 0.

For the size that fits, the return value alone is a weak check. I fill the buffer with 0xEE, encode with a size of exactly `n`, decode the result and compare the text. The byte at index `n` must still be 0xEE, because it lies outside the size the encoder was given. The array itself is larger, so the test can look at that byte safely.

The echo has the same gap: a size of 40 gives 0, and that is far less than the expected text needs. I take the length from `c.expected` rather than from the returned `n`, so that a wrong count cannot move the limit along with it. One byte less than that length must give 0, since the final CR no longer fits.

On the upper side I deliberately offer the length plus one. The header says that the function returns the length, or 0 when the text does not fit, but it does not say whether a NUL is written behind the text. A buffer of exactly the text's length would therefore test something that is not promised. With one byte more the answer is clear either way, and the complete text must come back.

Addresses need two things. `ftn_format_address` is declared to return the length, yet the table test discards that value and compares only the string, so I compare the value with `std::strlen(c.written)`. I cast that to `int`, which is the function's return type, to avoid comparing signed with unsigned.

The other thing is the length given to `ftn_parse_address`, which the table test always sets to the whole string. The header promises that no more than `len` bytes are read. With "21:1/1019" and a length of 8 the node must be 101 and not 1019. With "21:1/101.7" a length of 8 gives the plain node, while 9 leaves a dot with no number behind it and must be refused. A refused text must also leave the caller's address alone, so the new test starts from the same 9, 9, 9, 9 as the table does.

For the stored message I encode once more with a size of exactly `n`, and then take the smallest message there is, one with an empty text. It is the 190-byte header and a NUL, so 191 bytes must be enough to write it and must decode to a text length of 0. If only the 190 header bytes are handed over, the header is complete but the text has no end, so the answer must be `no_terminator` and not `short_header`. I leave out a size that is too small for the stored encoder, because its comment does not say what it returns then.

The origin text has to make room for the address within a line of 79 characters. The present check that the line ends in "o (21:1/100)" says that the address survives, but it cannot tell how short a text is already cut. The lead-in takes 11 characters and the bracketed address with its blank takes another 11, so 57 characters must stay whole and 58 must become 57. A point address such as 21:1/100.7 is two characters longer and leaves 55, and the longest address of 23 characters leaves 42. Comparing the whole line against these values pins the calculation, which a check of its end alone cannot do.

For import I build one message from the longest values the fields of `FtnBody` can hold: 63 characters of area tag, 79 of MSGID and 76 of text. Each must come back unchanged, and the address must still be read from the long MSGID. I do not test a tag or a MSGID that is too long, because the header does not say whether it would be cut or ignored. I then read the same bytes with a length that ends after the kludge line, and the line must be empty although text follows in memory.

The direct conversion check uses UTF-8 only: four letters of two bytes go into a buffer of four, and three are written. I add a small table that covers the three character sets and both sides of the limit. Four code page 437 bytes are cut to three, while three Latin-1 or UTF-8 characters just fit. Two euro signs followed by "ab" must give "??a", because each replacement uses one place however many bytes it was read from. Control bytes that are dropped must use no place at all, and a buffer of one byte holds only the NUL and returns 0.

I considered putting everything into one table of sizes, but the functions differ too much in what they take and in what a failure looks like. Keeping each check beside the tests of the same function, with a new test where the setup is different, lets a failure name the format it belongs to. Where a loop runs over several inputs I use `SCOPED_TRACE` or a streamed size, so that the failing row is identified.

The existing checks stay as they are, including the clearly undersized buffers of 100 and 40, since they still document the ordinary case. The new expectations come from the header's wording or from arithmetic on values that the tests already establish. If one of them fails later, the limit has moved, and that is worth noticing before a message reaches a tosser.

@@ -59,8 +59,35 @@
         // The longest address, 65535:65535/65535.65535, has 23 characters and needs one more byte
         // for the NUL.
         char out[FTN_ADDRESS_TEXT];
-        ftn_format_address(a, out);
+        // The count is of characters, without the NUL.
+        EXPECT_EQ(ftn_format_address(a, out), static_cast<int>(std::strlen(c.written)));
         EXPECT_STREQ(out, c.written);
+    }
+}
+
+TEST(FtnAddress, ReadNoFurtherThanItsLength) {
+    // clang-format off
+    const struct {
+        const char* text;
+        size_t len;   // how many bytes of the text are the parser's to read
+        bool ok;
+        FtnAddress a;
+    } cases[] = {
+        {"21:1/101 2dbf9700", 8, true, {21, 1, 101, 0}},   // a MSGID's address, up to the blank
+        {"21:1/1019", 8, true, {21, 1, 101, 0}},
+        {"21:1/101.75", 10, true, {21, 1, 101, 7}},
+        {"21:1/101.7", 8, true, {21, 1, 101, 0}},
+        {"21:1/101.7", 9, false, {}},   // the dot without its number
+        {"21:1/101", 5, false, {}},
+        {"21:1/101", 4, false, {}},
+        {"21:1/101", 0, false, {}},
+    };
+    // clang-format on
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.text, c.len));
+        FtnAddress a{9, 9, 9, 9};
+        EXPECT_EQ(ftn_parse_address(c.text, c.len, &a), c.ok);
+        EXPECT_EQ(a, c.ok ? c.a : (FtnAddress{9, 9, 9, 9}));
     }
 }
 
@@ -196,6 +223,17 @@
     // This message needs 34 + 4 + 36 + 72 + 16 + 1 = 163 bytes. The encoder reports 0 and not the
     // length of a part.
     EXPECT_EQ(ftn_encode_packed_message(m, b, 100), 0u) << "a buffer too small";
+    ASSERT_EQ(n, 163u);
+    // Nothing, a byte short of the fixed part, and then the ends of the fixed part, of each name
+    // and of the text without its NUL.
+    const size_t too_small[] = {0, 33, 34, 38, 74, 146, 162};
+    for (size_t size : too_small) EXPECT_EQ(ftn_encode_packed_message(m, b, size), 0u) << "size " << size;
+    // A buffer of just the message's length is enough, and the byte behind it is left alone.
+    std::memset(b, 0xEE, sizeof b);
+    ASSERT_EQ(ftn_encode_packed_message(m, b, n), n);
+    EXPECT_EQ(b[n], 0xEE);
+    ASSERT_EQ(ftn_decode_packed_message(b, n, &back, &end), n);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(back.text), back.text_len), text);
 }
 
 TEST(FtnStored, HeaderAndTextAsATosserWritesThem) {
@@ -225,6 +263,17 @@
     // Overwrites all 36 bytes of the from field, which leaves the name without an end.
     std::memset(b, 'x', 36);
     EXPECT_EQ(ftn_decode_stored_message(b, n, &back), FtnStored::bad_name);
+
+    EXPECT_EQ(ftn_encode_stored_message(m, b, n), n) << "a buffer of just the length";
+    // The smallest message there is: the header and the NUL of an empty text.
+    const std::string empty;
+    const size_t smallest = FTN_STORED_HEADER + 1;
+    ASSERT_EQ(ftn_encode_stored_message(message(empty), b, smallest), smallest);
+    ASSERT_EQ(ftn_decode_stored_message(b, smallest, &back), FtnStored::ok);
+    EXPECT_STREQ(back.subject, "OneLiner");
+    EXPECT_EQ(back.text_len, 0u);
+    // The header is whole here, so what is missing is the end of the text.
+    EXPECT_EQ(ftn_decode_stored_message(b, FTN_STORED_HEADER, &back), FtnStored::no_terminator);
 }
 
 TEST(FtnText, TheEchoTheDoorWrites) {
@@ -256,6 +305,11 @@
         EXPECT_EQ(std::string(out, n), c.expected);
         // Too little room gives 0, so a caller cannot take half an echo for a whole one.
         EXPECT_EQ(ftn_compose_echo(c.e, out, 40), 0u) << "a buffer too small";
+        const size_t whole = c.expected.size();
+        EXPECT_EQ(ftn_compose_echo(c.e, out, whole - 1), 0u) << "no room for the last CR";
+        // One byte more than the text, so that it fits with or without a NUL behind it.
+        ASSERT_EQ(ftn_compose_echo(c.e, out, whole + 1), whole);
+        EXPECT_EQ(std::string(out, whole), c.expected);
     }
     // The origin's text gives way so that the line keeps the address within 79.
     const std::string long_origin(100, 'o');
@@ -272,6 +326,35 @@
     // bracketed address, so 57 of the 100 o's remain.
     EXPECT_EQ(line.size(), 79u);
     EXPECT_TRUE(line.ends_with("o (21:1/100)"));
+}
+
+TEST(FtnText, TheOriginTextAtTheWidthOfItsLine) {
+    // clang-format off
+    const struct {
+        const char* name;
+        FtnAddress address;
+        size_t given, kept;   // characters of the origin's text
+    } cases[] = {
+        {"one to spare", {21, 1, 100, 0}, 56, 56},
+        {"just fits", {21, 1, 100, 0}, 57, 57},
+        {"one too many", {21, 1, 100, 0}, 58, 57},
+        {"a point takes two more", {21, 1, 100, 7}, 58, 55},
+        {"the longest address", {65535, 65535, 65535, 65535}, 100, 42},
+    };
+    // clang-format on
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string origin(c.given, 'o');
+        const FtnEcho e{"WALL", c.address, 1, 0, "t", origin.c_str()};
+        char out[1024];
+        const size_t n = ftn_compose_echo(e, out, sizeof out);
+        const std::string text(out, n);
+        char address[FTN_ADDRESS_TEXT];
+        ftn_format_address(c.address, address);
+        // With the CR of the line before it, so that the whole line is compared.
+        const std::string line = "\r * Origin: " + std::string(c.kept, 'o') + " (" + address + ")\r";
+        EXPECT_TRUE(text.ends_with(line)) << text;
+    }
 }
 
 TEST(FtnText, WhatImportReadsOutOfAMessage) {
@@ -327,6 +410,29 @@
     }
 }
 
+TEST(FtnText, TheLongestValuesImportKeepsWhole) {
+    // Each one fills its field and leaves the last byte for the NUL.
+    const std::string area(FTN_AREA - 1, 'A');
+    std::string msgid = "21:1/101 ";
+    msgid.resize(FTN_MSGID - 1, '7');
+    const std::string line(FTN_LINE - 1, 'w');
+    const std::string head = "AREA:" + area + "\r\x01MSGID: " + msgid + "\r";
+    const std::string text = head + line + "\r";
+    FtnBody b;
+    ftn_read_body(u8(text), text.size(), &b);
+    EXPECT_EQ(std::string(b.area), area);
+    EXPECT_EQ(std::string(b.msgid), msgid);
+    EXPECT_TRUE(b.has_address);
+    EXPECT_EQ(b.address, (FtnAddress{21, 1, 101, 0}));
+    EXPECT_EQ(std::string(b.line), line);
+
+    // The same bytes with a length that ends before the text line.
+    FtnBody head_only;
+    ftn_read_body(u8(text), head.size(), &head_only);
+    EXPECT_EQ(std::string(head_only.msgid), msgid);
+    EXPECT_STREQ(head_only.line, "");
+}
+
 TEST(FtnText, EveryCharacterSetToCodePage437) {
     // clang-format off
     const struct {
@@ -362,6 +468,27 @@
     // the fourth is dropped and the count is of characters written, without the NUL.
     EXPECT_EQ(ftn_to_cp437(FtnCharset::utf8, u8("\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9"), 8, out, sizeof out), 3u);
     EXPECT_STREQ(out, "\x82\x82\x82");
+    // clang-format off
+    const struct {
+        const char* name;
+        FtnCharset charset;
+        std::string text;
+        size_t size;   // of the buffer, at most that of out
+        std::string written;
+    } fits[] = {
+        {"code page 437, one too many", FtnCharset::cp437, "\x82\xB0\x82\xB0", 4, "\x82\xB0\x82"},
+        {"Latin-1 that just fits", FtnCharset::latin1, "\xe9\xbd\xe9", 4, "\x82\xAB\x82"},
+        {"UTF-8 that just fits", FtnCharset::utf8, "\xc3\xa9\xc2\xbd\xc3\xa9", 4, "\x82\xAB\x82"},
+        {"a question mark takes one place", FtnCharset::utf8, "\xe2\x82\xac\xe2\x82\xac" "ab", 4, "??a"},
+        {"a dropped byte takes none", FtnCharset::cp437, "a\x07\x1b" "b\x7f" "c", 4, "abc"},
+        {"room for the NUL alone", FtnCharset::cp437, "abc", 1, ""},
+    };
+    // clang-format on
+    for (const auto& f : fits) {
+        SCOPED_TRACE(f.name);
+        EXPECT_EQ(ftn_to_cp437(f.charset, u8(f.text), f.text.size(), out, f.size), f.written.size());
+        EXPECT_EQ(std::string(out), f.written);
+    }
 }
 
 }   // namespace
